Exceptions can still escape from the callbacks we hand to libcurl. If the window's cancel check throws during a transfer, or opening the temporary file or checking the new connection fails with something like std::bad_alloc, the exception unwinds through libcurl's C code. That is undefined behaviour and may leave the kept handle unusable for later pages. Any exception raised inside a transfer callback should stop the transfer and reach the caller afterwards with its type intact. File system errors should still arrive as TDataError. An attempt that failed this way must not be tried again.

The transfer state carries an Error member for one reason: libcurl's callbacks run beneath C frames, so an exception has to be parked there and rethrown once libcurl has returned. The present callbacks follow that rule only in part. Only some helpers have their own handlers, and whatever a helper does not foresee goes straight through.

The clearest gap is IsCancelled. It calls the caller's std::function with no handler around it, and both WriteChunk and CheckTransfer use it in their return statements. ProcessEvents catches everything the window's event handler throws, but the cancel check that follows it comes from the same window and has no such protection.

Two more gaps are less obvious. OpenTempFile catches std::system_error and nothing else, so a std::bad_alloc while the temporary path is built leaves ReadHeader or WriteChunk uncaught. Connected calls PeerMayAnswer, which builds strings for the socket ends and looks up the owner of the peer's socket, which probably allocates as well; Connected has no handler at all.

The harm goes beyond an odd crash. Unwinding through C code is undefined. With a libcurl built without unwind tables it most likely ends in std::terminate. With one that has them, the exception may reach the caller, but the easy handle is abandoned in the middle of a transfer. Since GetWebPage keeps one handle per thread between pages, I expect later fetches on that handle to fail, which the user would see as pages that never arrive.

I could add one more catch to each helper and give IsCancelled a parking variant. That would repair today's gaps and keep the arrangement that produced them, because the next helper called from a callback would again need its own handler. The boundary that matters is the callback itself, so I put the catch-all there. ReadHeader, WriteChunk, Connected and CheckTransfer each become a function with a function-try-block whose handler calls ParkException and returns the value that stops the transfer: 0 for the header and write callbacks, CURL_PREREQFUNC_ABORT for the pre-request callback and 1 for the progress callback. MarkNewConnection only sets a flag and cannot throw, so it stays as it is.

A function-try-block suits this because the handler can still use the user parameter, although the local transfer reference is out of scope there. ParkException therefore takes the void pointer and does the cast itself. With the boundary in place, the helpers no longer need to signal failure through a bool. OpenTempFile and ProcessEvents return void and simply throw, and the callers lose the conditions that mixed "failed" with "carry on".

The translation to TDataError has to stay narrow. A std::system_error from the temporary file means the cache file cannot be written, and callers are promised TDataError for that. A std::system_error thrown by the window's event handler means something else and reaches the caller unchanged today. So I keep the two specific handlers around the emplace and around the chunk's write, where they now throw TDataError, and the outer handler parks whatever arrives without looking at its type.

Take a cancel check that answers false for the first chunk and throws std::runtime_error on the second, each chunk being 4096 bytes. Under the present lines, the second WriteChunk adds 4096 to Total, gets true from ProcessEvents, and then IsCancelled throws out of WriteChunk into libcurl. Under the new lines, the same exception lands in WriteChunk's handler, Error holds the std::runtime_error, and WriteChunk returns 0. libcurl treats the short count as a write error and finishes normally, and ReceivedBytes, whose contract is to throw what a callback parked, then throws it to the caller.

For the file side, suppose the folder of the cache file is missing. The emplace throws std::system_error, and both versions end with a parked TDataError carrying the same what() text and with ReadHeader returning 0. If the emplace throws std::bad_alloc instead, the present handler does not match and the exception leaves the callback, whereas the new one parks the std::bad_alloc and also returns 0.

ParkException keeps the first exception if one is already parked. libcurl probably calls the progress callback once more while it winds up a failed transfer, and that call can handle events or ask the cancel check again. If the check throws every time, or throws something different on the second call, the caller should still learn the original cause. At present a late exception from ProcessEvents would overwrite the parked one.

ConnectFailed needs attention too. It asks IsCancelled before it looks at the result, so after a parked exception from a cancel check on an unconnected transfer it would call the throwing function again and let a second exception replace the first. It also knows nothing about Error, so a timed-out attempt whose last progress call parked something would count as retryable. I have it test Error first, then Connected and the result, and ask the cancel check last. For a transfer without a parked exception the answer is the same as before; the cancel check is merely asked less often when the result already rules out a retry. An exception from this remaining call is harmless to libcurl, since ConnectFailed is ordinary C++ that runs after the transfer.

A test should pass a cancel function that throws on a later chunk, expect that exact exception from GetWebPage, confirm that the cache file is untouched, and then fetch a good page on the same thread to show that the kept handle still works. A second case should let the cancel function throw while the service is silent, which goes through CheckTransfer. The existing expectations for a missing folder, for a throwing event handler and for an ordinary cancel that returns 0 should hold without modification.

@@ -55,37 +55,35 @@
 // The file is made once the service has answered, before the first body byte: a cache file
 // that cannot be created is then the data error even for an empty body, while a service
 // that never answers leaves dat/ as it was.
-bool OpenTempFile(TTransfer& transfer)
+void OpenTempFile(TTransfer& transfer)
 {
     if (transfer.Temp || transfer.Body)
-        return true;
+        return;
     try
     {
         transfer.Temp.emplace(transfer.CacheFile);
-        return true;
     }
     catch (const std::system_error& error)
     {
-        transfer.Error = std::make_exception_ptr(TDataError(error.what()));
-        return false;
-    }
-}
-
-// False when the handled events threw; the exception is parked for the caller.
-bool ProcessEvents(TTransfer& transfer)
+        throw TDataError(error.what());
+    }
+}
+
+void ProcessEvents(TTransfer& transfer)
 {
     transfer.LastEvents = TClock::now();
-    try
-    {
-        if (*transfer.ProcessEvents)
-            (*transfer.ProcessEvents)();
-        return true;
-    }
-    catch (...)
-    {
+    if (*transfer.ProcessEvents)
+        (*transfer.ProcessEvents)();
+}
+
+// For the outermost handler of each libcurl callback that can throw: the exception waits in
+// the transfer until libcurl has returned. The first one is kept, as libcurl may call back
+// once more while it ends a failed transfer.
+void ParkException(void* user) noexcept
+{
+    auto& transfer = *static_cast<TTransfer*>(user);
+    if (!transfer.Error)
         transfer.Error = std::current_exception();
-        return false;
-    }
 }
 
 bool IsSuccess(int status)
@@ -94,6 +92,7 @@
 }
 
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
+try
 {
     auto& transfer = *static_cast<TTransfer*>(user);
     transfer.LastByte = TClock::now();
@@ -104,15 +103,23 @@
     // proxy's error page): nothing is made for it, as for a service that cannot be reached.
     if (!IsSuccess(transfer.Status))
         return size * count;
-    return OpenTempFile(transfer) ? size * count : 0;
+    OpenTempFile(transfer);
+    return size * count;
+}
+catch (...)
+{
+    ParkException(user);
+    return 0;
 }
 
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user)
+try
 {
     auto& transfer = *static_cast<TTransfer*>(user);
     const std::size_t bytes = size * count;
-    if (bytes == 0 || !IsSuccess(transfer.Status) || !OpenTempFile(transfer))
-        return 0;
+    if (bytes == 0 || !IsSuccess(transfer.Status))
+        return 0;
+    OpenTempFile(transfer);
     if (transfer.Total + static_cast<std::int64_t>(bytes) > MaxPageBytes)
         return 0; // no page of the service is this large: the fetch fails
     try
@@ -124,18 +131,18 @@
     }
     catch (const std::system_error& error)
     {
-        transfer.Error = std::make_exception_ptr(TDataError(error.what()));
-        return 0;
-    }
-    catch (...)
-    {
-        transfer.Error = std::current_exception();
-        return 0;
+        throw TDataError(error.what());
     }
     transfer.Total += static_cast<std::int64_t>(bytes);
     transfer.LastByte = TClock::now();
+    ProcessEvents(transfer);
     // The events just handled may have been the close request.
-    return ProcessEvents(transfer) && !IsCancelled(transfer) ? bytes : 0;
+    return IsCancelled(transfer) ? 0 : bytes;
+}
+catch (...)
+{
+    ParkException(user);
+    return 0;
 }
 
 bool IsLoopbackAddress(const char* address)
@@ -167,6 +174,7 @@
 
 // Runs once the connection stands, before the request goes out.
 int Connected(void* user, char* primaryIp, char* localIp, int primaryPort, int localPort)
+try
 {
     auto& transfer = *static_cast<TTransfer*>(user);
     if (std::exchange(transfer.NewConnection, false) && !PeerMayAnswer(primaryIp, primaryPort, localIp, localPort))
@@ -175,20 +183,31 @@
     transfer.LastByte = TClock::now();
     return CURL_PREREQFUNC_OK;
 }
+catch (...)
+{
+    ParkException(user);
+    return CURL_PREREQFUNC_ABORT;
+}
 
 // libcurl calls this at least once a second. Its low-speed limit averages over a period;
 // what is wanted is "no byte for 35 s", and a transfer given up at once on the close request.
 // A service that has gone quiet would otherwise hold the window, and its close request, until
 // the next byte or the idle limit: a stall lets the window handle its events as a chunk does.
 int CheckTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+try
 {
     auto& transfer = *static_cast<TTransfer*>(user);
     const TClock::time_point now = TClock::now();
     if (transfer.Connected && now - transfer.LastByte >= IdleLimit())
         return 1;
-    if (transfer.EventsInStalls && now - transfer.LastEvents >= StallEvents && !ProcessEvents(transfer))
-        return 1;
+    if (transfer.EventsInStalls && now - transfer.LastEvents >= StallEvents)
+        ProcessEvents(transfer);
     return IsCancelled(transfer) ? 1 : 0;
+}
+catch (...)
+{
+    ParkException(user);
+    return 1;
 }
 
 struct TCurlCleanup
@@ -285,8 +304,11 @@
 
 bool ConnectFailed(const TTransfer& transfer, CURLcode result)
 {
-    return !transfer.Connected && !IsCancelled(transfer) &&
-           (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT);
+    // A parked exception ends the fetch; the cancel check, which may have thrown it, is then
+    // not asked again.
+    return !transfer.Error && !transfer.Connected &&
+           (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) &&
+           !IsCancelled(transfer);
 }
 
 std::int32_t ReceivedBytes(const TTransfer& transfer, CURLcode result)
